The region tests follow a member's own province and city through to the preselected items only for the publish picker, and only for five sample members. The main tree, multi-area, route search, registration and search dialogs spell provinces and municipalities differently, and the phrase dialog lacks one city, yet none of them has such a check. A spelling change there could leave members with nothing or the wrong entry preselected. Please cover province and city preselection for each of these pickers, including members whose region is unset or does not match.

The rule for preselection is small: MatchesOwnRegion says yes when the picker item equals the member's own value or contains it, and an empty own value matches nothing. A picker then takes the first item that matches. The rule itself is simple, so what can go wrong lies mostly in the data it runs over, meaning the exact spelling and order of each picker's names.

Today PublishPickerPreselection applies that rule through a local lambda, firstMatch, first to the publish province list and then to the cities under the province it found. It does so for five members: 湖北/武汉, 北京/北京, 吉林/吉林, 甘肃/张掖 and 海南/三亚. Both lookups are fixed to ProvinceListId::Publish and RegionTableId::Publish, so the test says nothing about any other picker.

The other pickers are where spelling varies. The main window tree writes 山东 where registration writes 山东省. Route search puts 全国 ahead of every province. The search dialog has 北京市 on the top level and 北京 below it, which is the reverse of the publish picker. Each variant depends on containment working in the right direction, and a wrong suffix in one table would quietly break preselection for that one dialog.

I want one definition of "what gets preselected" that all of these checks share. So I lift the lambda out of the publish test into a helper, Preselected, placed with the other helpers near the top, and keep its behaviour: the first match in display order, or an empty string. On top of it, PreselectedRegion takes a table and a province list, resolves the province, and looks for the city under that province item. It returns both names as a pair.

Copying the lambda into each test would also work, but then five copies could drift apart. Adding a function to RegionCatalogue is not justified either, because the pickers do their own walking and the catalogue only offers the matching predicate. The helper therefore stays in the test's anonymous namespace.

Returning a pair loses nothing for the existing cases. The present test compares province and city in two separate expectations, whereas comparing the pair checks both in one, and gtest prints both halves when they differ. For 湖北/武汉 the present lines find 湖北省 and then 武汉, and the new lines give the pair 湖北省, 武汉 from the same two lookups. For 北京/北京 both versions end at 北京 and 北京市.

With the table and list as parameters, the same member can be followed elsewhere. In the search dialog, 北京/北京 has to give 北京市 and then 北京, so the two levels swap spelling compared with the publish picker. The city name found there is also the parent of the district rows, so I check that looking it up leads to the 18 districts. If the walk stopped at 北京市 instead, that lookup would return only the single child 北京.

For the four city tables, the parameterised CityTables fixture already carries what I need: the table, its province list, its spelling of 山东 and the municipality's child. A new TEST_P can therefore state the expected pair in each form's own terms. I pick 北京, 山东/济宁, 内蒙古/阿拉善 and 新疆/塔城, because they exercise the municipality, the optional 省, a league name and a city that the publish table lacks.

Hand-picked members cannot show that a first-match rule is safe for every city. Containment has a classic trap: if one city's name sat inside the name of an earlier city of the same province, the wrong one would be chosen. So I also loop over every city of every province and require that it preselects itself. The names are Chinese and usually two or three characters long, so such a clash is probably absent today, but a future addition could introduce one.

The publish table gets the same treatment using kPublishCities, which is written out by hand and is therefore independent of the table. The own province should have no 省, because the matching example in the catalogue is 湖北省 for 湖北. A tiny helper, WithoutProvinceSuffix, strips it and leaves names such as 北京 alone. Own cities are passed exactly as the list has them.

The phrase dialog is the one picker whose data differs on purpose: its table is the publish table without the 河北省 to 康保 row. A member from 康保 must therefore get 河北省, 康保 in the publish picker, but 河北省 and no city in the phrase dialog. That is the correct result and not a gap, so I state it inside the same loop, where every other city has to give the same answer in both tables.

Members without a usable region deserve their own test. An empty province and city must select nothing; 湖北 with an empty city must stop at 湖北省; a city alone must select nothing, since no province has been resolved. An own value of 北京市 also finds nothing in the publish list, because the item 北京 does not contain it. A city from another province, such as 济南 for a 湖北 member, must leave the city empty instead of reaching into a different province.

Finally, the province level can be checked for all six lists at once. Each province, taken without 省, should match exactly one item, and that item should begin with the province's name. Exactly one is stronger than a first match, because it means order cannot matter. The starting-text check also shows that 全国 at the head of the route search list is never chosen for a member. I have not pinned the full spelling of each item, since that differs by list and is a separate concern.

Nothing in the catalogue has to change, because these expectations follow from its documented containment rule and from the tables. The opening comment of the test file should mention that preselection is followed through every picker, so that someone who adds a picker knows to extend these cases. The loops only make repeated small lookups, so I expect the extra running time to be modest.

@@ -5,7 +5,8 @@
  * and each picker's province list are checked as well. Lookups go through ChildrenOf(table,
  * parent), which returns children in table order, and ProvinceList(list). AreaCodeOf matches a
  * place name against area-code rows, and MatchesOwnRegion picks the preselected item for the
- * member's own region. A final test runs the table generator in check mode so the committed tables
+ * member's own region; that choice is followed from province to city through every picker. A final
+ * test runs the table generator in check mode so the committed tables
  * must match their data.
  */
 #include "core/regions/RegionCatalogue.h"
@@ -53,6 +54,33 @@
     for (const std::string& p : RegionCatalogue::ProvinceList(list))
         n += RegionCatalogue::ChildrenOf(table, p).size();
     return n;
+}
+
+// The item a picker preselects for the member's own value: the first match in display order, so
+// list order decides between several matches. Empty when nothing matches.
+std::string Preselected(const Names& items, const std::string& own) {
+    for (const std::string& item : items)
+        if (RegionCatalogue::MatchesOwnRegion(item, own))
+            return item;
+    return "";
+}
+
+// Preselected province item and city item of one picker.
+using Selection = std::pair<std::string, std::string>;
+
+// Follows a member's own region through both levels; the city is looked for only under the
+// province item that was found.
+Selection PreselectedRegion(RegionTableId table, ProvinceListId list, const std::string& ownProvince,
+                            const std::string& ownCity) {
+    std::string province = Preselected(RegionCatalogue::ProvinceList(list), ownProvince);
+    std::string city = Preselected(RegionCatalogue::ChildrenOf(table, province), ownCity);
+    return {province, city};
+}
+
+// The own province carries no 省, whatever the picker writes: 湖北省 gives 湖北, 北京 stays as it is.
+std::string WithoutProvinceSuffix(const std::string& province) {
+    const std::string suffix = "省";
+    return province.ends_with(suffix) ? province.substr(0, province.size() - suffix.size()) : province;
 }
 
 // The publish pickers' cities of every province, in display order.
@@ -227,6 +255,21 @@
     EXPECT_EQ(hebei.back(), "张家口");
 }
 
+TEST(PublishRegionTable, EveryCityIsPreselectedForItsOwnMembers) {
+    // No city may be shadowed by an earlier city of its province whose name contains it.
+    for (const auto& [province, cities] : kPublishCities) {
+        const std::string own = WithoutProvinceSuffix(province);
+        for (const std::string& city : Split(cities)) {
+            EXPECT_EQ(PreselectedRegion(RegionTableId::Publish, ProvinceListId::Publish, own, city),
+                      Selection(province, city));
+            // The phrase dialog has no 康保, so such a member gets the province and no city there.
+            const std::string inDialog = city == "康保" ? std::string() : city;
+            EXPECT_EQ(PreselectedRegion(RegionTableId::PublishPhraseDialog, ProvinceListId::Publish, own, city),
+                      Selection(province, inDialog));
+        }
+    }
+}
+
 TEST(PublishRegionTable, RowCounts) {
     // Stated 3,403 (359 + 3,044); the 2006 division list gives more county
     // rows. data/regions/README.md explains the difference.
@@ -292,6 +335,25 @@
         EXPECT_EQ(std::count(cities.begin(), cities.end(), "康保"), 0) << p;
     }
     EXPECT_TRUE(RegionCatalogue::ChildrenOf(f.table, "全国").empty());
+}
+
+// The same member is preselected in every form, each time in that form's own spelling.
+TEST_P(CityTables, PreselectsOwnRegion) {
+    const CityForm& f = GetParam();
+    auto preselected = [&](const std::string& province, const std::string& city) {
+        return PreselectedRegion(f.table, f.list, province, city);
+    };
+    EXPECT_EQ(preselected("北京", "北京"), Selection("北京", f.beijingChild));
+    EXPECT_EQ(preselected("山东", "济宁"), Selection(f.shandong, "济宁"));
+    EXPECT_EQ(preselected("内蒙古", "阿拉善"), Selection("内蒙古", "阿拉善"));
+    EXPECT_EQ(preselected("新疆", "塔城"), Selection("新疆", "塔城"));
+    // A city of another province is not searched for outside the member's own province.
+    EXPECT_EQ(preselected("山东", "武汉"), Selection(f.shandong, ""));
+
+    // Every city is the first match for its own name.
+    for (const std::string& p : RegionCatalogue::ProvinceList(f.list))
+        for (const std::string& city : RegionCatalogue::ChildrenOf(f.table, p))
+            EXPECT_EQ(preselected(WithoutProvinceSuffix(p), city), Selection(p, city));
 }
 
 // The forms differ in province spelling (山东 or 山东省), in the municipality's child (北京 or 北京市) and
@@ -372,6 +434,19 @@
     // 塔城, which the publish table lacks, has a county block here, while 海口 has none.
     EXPECT_FALSE(RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, "塔城").empty());
     EXPECT_TRUE(RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, "海口").empty());
+}
+
+TEST(ShortCountyTable, SearchDialogPreselectsOwnRegion) {
+    auto preselected = [](const std::string& province, const std::string& city) {
+        return PreselectedRegion(RegionTableId::ShortCounty, ProvinceListId::Search, province, city);
+    };
+    // The municipality is written the other way round than in the publish picker: 北京市 above 北京.
+    const Selection beijing = preselected("北京", "北京");
+    EXPECT_EQ(beijing, Selection("北京市", "北京"));
+    // The preselected city leads on to its districts, not back to the single 北京 row.
+    EXPECT_EQ(RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, beijing.second).size(), 18u);
+    EXPECT_EQ(preselected("山东", "济南"), Selection("山东省", "济南"));
+    EXPECT_EQ(preselected("山东", "北京"), Selection("山东省", ""));
 }
 
 TEST(ShortCountyTable, EverySearchProvinceHasCitiesAndNoSuffixesRemain) {
@@ -508,21 +583,33 @@
         const char* province;
         const char* city;
     };
-    // Returns the first matching item, so list order decides between several matches.
-    auto firstMatch = [](const Names& items, const std::string& own) -> std::string {
-        for (const std::string& item : items)
-            if (RegionCatalogue::MatchesOwnRegion(item, own))
-                return item;
-        return "";
-    };
     // For 北京 the province item is 北京 and the city item is 北京市, the municipality's only child.
     for (const Case& c : {Case{"湖北", "武汉", "湖北省", "武汉"}, Case{"北京", "北京", "北京", "北京市"},
                           Case{"吉林", "吉林", "吉林省", "吉林"}, Case{"甘肃", "张掖", "甘肃省", "张掖"},
                           Case{"海南", "三亚", "海南省", "三亚"}}) {
-        std::string province = firstMatch(RegionCatalogue::ProvinceList(ProvinceListId::Publish), c.ownProvince);
-        EXPECT_EQ(province, c.province);
-        EXPECT_EQ(firstMatch(RegionCatalogue::ChildrenOf(RegionTableId::Publish, province), c.ownCity), c.city);
-    }
+        EXPECT_EQ(PreselectedRegion(RegionTableId::Publish, ProvinceListId::Publish, c.ownProvince, c.ownCity),
+                  Selection(c.province, c.city));
+    }
+}
+
+TEST(OwnRegion, UnsetOrUnmatchedRegionPreselectsNothing) {
+    struct Case {
+        const char* ownProvince;
+        const char* ownCity;
+        const char* province;
+    };
+    // No case finds a city; the province is kept where the member's own province is known.
+    for (const Case& c : {
+             Case{"", "", ""},
+             Case{"湖北", "", "湖北省"},
+             Case{"", "武汉", ""},           // a city alone is not searched for
+             Case{"湖北", "济南", "湖北省"},  // a city of another province
+             Case{"北京市", "北京市", ""},    // the item 北京 does not contain 北京市
+             Case{"纽约", "纽约", ""},
+         })
+        EXPECT_EQ(PreselectedRegion(RegionTableId::Publish, ProvinceListId::Publish, c.ownProvince, c.ownCity),
+                  Selection(c.province, ""))
+            << c.ownProvince << " / " << c.ownCity;
 }
 
 // ---- province lists -------------------------------------------------------
@@ -552,6 +639,24 @@
     }
 }
 
+TEST(ProvinceLists, OwnProvinceMatchesOneItemOfEveryList) {
+    for (ProvinceListId list : {ProvinceListId::Publish, ProvinceListId::MainTree, ProvinceListId::MultiArea,
+                                ProvinceListId::Search, ProvinceListId::RouteSearch,
+                                ProvinceListId::Registration}) {
+        const Names items = RegionCatalogue::ProvinceList(list);
+        for (const auto& entry : kPublishCities) {
+            const std::string own = WithoutProvinceSuffix(entry.first);
+            // With a single match the order of the list cannot change the choice.
+            auto matches = std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+                return RegionCatalogue::MatchesOwnRegion(item, own);
+            });
+            EXPECT_EQ(matches, 1) << static_cast<int>(list) << " / " << own;
+            // The item is the province itself, never the 全国 that leads the route-search list.
+            EXPECT_TRUE(Preselected(items, own).starts_with(own)) << static_cast<int>(list) << " / " << own;
+        }
+    }
+}
+
 TEST(RegionCatalogue, OutOfRangeIdsGiveNothing) {
     // 99 lies outside the known ids, and each lookup must then return an empty result.
     EXPECT_TRUE(RegionCatalogue::Table(static_cast<RegionTableId>(99)).empty());
